The SAX parse fuzzer's content handler is meant to read every string the parser hands over, but it ignores element URIs and qualified names, ignorable whitespace, prefix mappings and skipped entities, and it fetches attribute values only by name. Faults in those paths go unnoticed. The handler should read these strings too, and should also fetch attribute qualified names and values by index.

The handler leaves the URI and qualified name parameters of `startElement` and `endElement` unnamed, so only `localName` is ever turned into text. Inside the attribute loop, a value is read only if `getLocalName` succeeds and `getValue` then finds that name. If the lookup by name fails, the value is not read at all, and no qualified name is ever requested. The base class also has typed operations for ignorable whitespace, prefix mappings and skipped entities whose defaults do nothing, so a bad string arriving there is dropped without its text being touched. For a fuzzer this matters, because a sanitizer can only report a bad buffer if something reads it.

I keep the lookup by name as it is, since it exercises a path of its own, and add the index lookups after it in the same iteration. They cannot be chained to the lookup by name, because then a failed name lookup would still hide the value. `getQName` can safely reuse `name`, because the lookup by name has already finished with it. For the value by index I use the overload that fills a `CQURString`, with one holder declared before the loop. That overload lets go of the previously held string before fetching the next, so a start tag with several attributes also exercises the parser's reuse of strings. A fresh `UTF16String` on each iteration would miss that.

Take `<a b="xyz"/>`, and assume that the URI is empty and the qualified name is `a`. At present `startElement` adds 1 for the name and 3 for the value, and `endElement` adds 1, so `events_` grows by 5. With the wider reading, `startElement` adds 2 for the two names, 3 for the value by name, 1 for the attribute's qualified name and 3 for the value by index. `endElement` adds 2, which makes 11. If the parser instead reports a newline and a space as ignorable whitespace, the count currently grows by 0, and it will grow by 2.

An absent URI needs no guard, because `GetText` returns empty text for a string with a null handle. A failed index lookup returns false and adds nothing, the same treatment the lookup by name gets. The prefix mapping operations probably stay silent while namespace processing is off, but they cost little and keep the handler complete if that setting changes. I leave the base class's reserved operations alone, because the parser never calls them. I also avoid comparing the value by name with the value by index: I have not established that they must agree for malformed input, and a false alarm would be worse than no check.

The total is only a way to force the reads, so its larger value is not a result that anyone should assert. Useful seed inputs would be a start tag with several attributes, an element with ignorable whitespace under an internal grammar, and a document with an undeclared entity. Each should finish without a crash, a leak or a sanitizer report.

@@ -44,21 +44,39 @@
 // value is actually read.
 class CountingHandler : public HQURContentHandlerBase {
  public:
-  void startElement(CQURString&, CQURString& localName, CQURString&, CQURAttributes& attributes) override {
-    events_ += localName.GetText().size();
+  void startElement(CQURString& uri, CQURString& localName, CQURString& qualifiedName,
+                    CQURAttributes& attributes) override {
+    events_ += uri.GetText().size() + localName.GetText().size() + qualifiedName.GetText().size();
+    // One holder serves all the attributes, so that each lookup lets the previous string go and the
+    // parser can reuse it.
+    CQURString held;
     for (std::int32_t i = 0; i < attributes.getLength(); ++i) {
       UTF16String name;
       UTF16String value;
       // The value is looked up by the name just read, so the by-name lookup runs as well. A failed
       // lookup adds nothing.
       if (attributes.getLocalName(i, name) && attributes.getValue(name, value)) events_ += value.size();
+      // The lookups by index do not depend on the one by name, so the value is read even when that
+      // one fails.
+      if (attributes.getQName(i, name)) events_ += name.size();
+      if (attributes.getValueByIx(i, held)) events_ += held.GetText().size();
     }
   }
-  void endElement(CQURString&, CQURString& localName, CQURString&) override { events_ += localName.GetText().size(); }
+  void endElement(CQURString& uri, CQURString& localName, CQURString& qualifiedName) override {
+    events_ += uri.GetText().size() + localName.GetText().size() + qualifiedName.GetText().size();
+  }
   void characters(CQURString& text) override { events_ += text.GetText().size(); }
   void processingInstruction(CQURString& target, CQURString& data) override {
     events_ += target.GetText().size() + data.GetText().size();
   }
+  // The strings below come less often: whitespace that a grammar marks as ignorable, namespace
+  // prefixes, and entities the parser did not expand.
+  void ignorableWhitespace(CQURString& text) override { events_ += text.GetText().size(); }
+  void startPrefixMapping(CQURString& prefix, CQURString& uri) override {
+    events_ += prefix.GetText().size() + uri.GetText().size();
+  }
+  void endPrefixMapping(CQURString& prefix) override { events_ += prefix.GetText().size(); }
+  void skippedEntity(CQURString& name) override { events_ += name.GetText().size(); }
 
  private:
   std::size_t events_ = 0;
